The tests for finding the host product's account set never check how its default path is derived from the "Run App Path" text. Please cover that derivation for ordinary, folder-only, bare-name, forward-slash and empty texts, because a wrong folder there opens the wrong books.

The opening comment limits these tests to one question: whether the host product uses its installed account set or the copy that file virtualization keeps. The constant `kInstalled` is written out as a finished path, and `kCopy` is built as its counterpart under `kRoot`. An earlier step is taken for granted here, namely how the installed path comes out of the "Run App Path" text. `DefaultDbPathFromRunAppPath` does that step. If it picked the wrong folder, the later choice between the two files would start from a wrong path and could still look right in these tests.

The contract of that function is precise: it keeps everything up to and including the last backslash, keeps no folder when there is no backslash, appends `data.zep`, and maps the empty text to the empty path. I pin it with a direct table test placed just before the one for `VirtualStoreCopyPath`. Going through `FindHostAccountSet` instead would depend on the registry of the machine running the tests. The function takes plain text, so a table is enough.

For example, `C:\Program Files (x86)\Books\Books.exe` must give `C:\Program Files (x86)\Books\data.zep`, and the same folder with only its closing backslash must give the same result. `C:\Books` has no closing backslash, so `Books` counts as the file name and the result is `C:\data.zep`. `C:/Books/Books.exe` contains no backslash at all, so the result is the bare `data.zep`, just as for `Books.exe`. That case is worth fixing in a test because a switch to a general path helper would probably change it unnoticed. The empty text must stay empty and not become `data.zep`, since an empty path is how the program represents a missing entry.

Both sides are compared through `ToUtf8`, and the input text is added to the message, so a failure prints readable paths and shows which case broke. The opening comment has to mention the entry's path as well, because it would otherwise describe only part of what is tested. No program code changes. It still has to be checked whether another test already covers some of these texts, but a small overlap would do no harm.

@@ -1,5 +1,6 @@
-// Which file the host product really uses: its installed account set, or the
-// copy Windows' file virtualization keeps for the user.
+// Where the host product's entry puts its account set, and which file the
+// product really uses: that installed one, or the copy Windows' file
+// virtualization keeps for the user.
 #include "DefaultDatabase.h"
 #include "Utf8.h"
 
@@ -15,6 +16,23 @@
 const std::u16string kInstalled = u"C:\\Program Files (x86)\\AcctBook\\data.zep";
 const std::u16string kRoot = u"C:\\Users\\张三\\AppData\\Local\\VirtualStore";
 const std::u16string kCopy = kRoot + u"\\Program Files (x86)\\AcctBook\\data.zep";
+
+TEST(DefaultDatabase, TheDefaultPathIsDataZepInTheFolderOfTheRunAppPath)
+{
+    const struct {
+        std::u16string runAppPath, defaultPath;
+    } cases[] = {
+        {u"C:\\Program Files (x86)\\Books\\Books.exe", u"C:\\Program Files (x86)\\Books\\data.zep"},
+        {u"C:\\Program Files (x86)\\Books\\", u"C:\\Program Files (x86)\\Books\\data.zep"},
+        {u"C:\\Books", u"C:\\data.zep"},  // without a closing backslash, a file's name
+        {u"Books.exe", u"data.zep"},
+        {u"C:/Books/Books.exe", u"data.zep"},  // only a backslash ends a folder
+        {u"", u""},  // no entry, no path
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(DefaultDbPathFromRunAppPath(c.runAppPath)), ToUtf8(c.defaultPath))
+            << ToUtf8(c.runAppPath);
+}
 
 TEST(DefaultDatabase, TheVirtualStoreCopyOfAPathIsThePathWithoutItsDriveUnderTheRoot)
 {
